The C++17 header check pins the older functions to their declared types, but the section functions, zel_write_to and zel_version can change signature without failing the build. The option bits' values are not asserted either. Pin both, because compiled callers depend on them.

The assertions compare the type of each function's address with the type written out in full, so a changed parameter or return type stops the build. The run ends with zel_commit and zel_set_default_eol. The header also declares zel_get_in, zel_set_in, zel_unset_in, zel_enum_section, zel_write_to and zel_version, and none of these has such an assertion. The constants have a similar gap: the three ZEL_EOL codes are pinned to 0, 1 and 2, while the option bits passed to the loaders are not pinned to anything.

I want to keep the existing form, one std::is_same_v assertion per function, because a failure then names the function that moved. Calling the functions instead would be weaker, since a call still compiles after many signature changes, for example when size_t becomes uint32_t or an int result becomes long. For the options, I compare each macro with its literal value. Checking only that the bits are distinct would miss two options swapping values, and that swap would silently change what an already compiled program asks the library to do.

Take zel_set_in as an example. If its section parameter became char * instead of const char *, the present assertions would all still hold. With the new one, the two function pointer types differ and compilation stops there. Likewise, if ZEL_JOURNAL moved from 0x400u to 0x200u, it would collide with ZEL_KEEP_LAYOUT, and the ZEL_EOL assertion would still pass. The new check on ZEL_JOURNAL would fail.

zel_version is declared with (void), which in C++ is the same type as an empty parameter list, so I write the expected type with (). Everything is evaluated at compile time: decltype does not call the functions, and the option macros are unsigned literals compared with unsigned literals, so there should be no sign-comparison warning under -Werror. No new include is needed, and run-time behaviour does not change.

@@ -26,6 +26,15 @@
 static_assert(std::is_same_v<decltype(&zel_enum_end), int (*)(zel_enum *)>);
 static_assert(std::is_same_v<decltype(&zel_commit), int (*)(zel_handle *)>);
 static_assert(std::is_same_v<decltype(&zel_set_default_eol), int (*)(zel_handle *, uint32_t)>);
+static_assert(std::is_same_v<decltype(&zel_get_in),
+                             const char *(*)(const zel_handle *, const char *, const char *)>);
+static_assert(std::is_same_v<decltype(&zel_set_in),
+                             int (*)(zel_handle *, const char *, const char *, const char *)>);
+static_assert(std::is_same_v<decltype(&zel_unset_in),
+                             int (*)(zel_handle *, const char *, const char *)>);
+static_assert(std::is_same_v<decltype(&zel_enum_section), const char *(*)(const zel_enum *)>);
+static_assert(std::is_same_v<decltype(&zel_write_to), int (*)(zel_handle *, int)>);
+static_assert(std::is_same_v<decltype(&zel_version), const char *(*)()>);
 
 // zel_item is the two strings, key first, laid out as a C caller sees them.
 static_assert(std::is_standard_layout_v<zel_item>);
@@ -33,6 +42,15 @@
 static_assert(offsetof(zel_item, value) == sizeof(const char *));
 static_assert(ZEL_EOL_LF == 0 && ZEL_EOL_CR == 1 && ZEL_EOL_CRLF == 2);
 
+// The option bits are compiled into every caller, so their values must not
+// move: a program built earlier would ask a newer library for other options.
+static_assert(ZEL_LOCK == 0x01u && ZEL_TRIM_KEYS == 0x02u);
+static_assert(ZEL_TRIM_VALUES == 0x04u && ZEL_DROP_COMMENTS == 0x08u);
+static_assert(ZEL_DROP_OTHER_LINES == 0x10u && ZEL_KEEP_EOL == 0x20u);
+static_assert(ZEL_CASE_SENSITIVE == 0x40u && ZEL_READ_ONLY == 0x80u);
+static_assert(ZEL_NO_WAIT == 0x100u && ZEL_KEEP_LAYOUT == 0x200u);
+static_assert(ZEL_JOURNAL == 0x400u && ZEL_SECTIONS == 0x800u);
+
 int zel_header_cxx17();
 int zel_header_cxx17() {
     const zel_item item{"k", "v"};
